A ship's name is painted only on the "decal_top" and "decal_bottom" surfaces of its model, so a hull that should show its name on its flanks keeps whatever look the model file gave it there. Please let models also carry "decal_left" and "decal_right" surfaces, painted from pictures in the ship's texture folder named like the present ones but ending in "lft" and "rgt" instead of "top" and "bot". Ships whose models lack these surfaces should behave as today, without a search for the extra pictures. A flank surface without a picture keeps its look.

The painting code knows exactly two sides of a hull. `DecalTextures` has one field pair for the top and one for the bottom, `paintPart` compares each surface name with "decal_top" and "decal_bottom", and `shipPaintDecals` builds two paths by hand, one ending in "top.pcx" and one in "bot.pcx". A surface with any other name gets the texture value 0 and is skipped. That is right for ordinary hull surfaces, but it also means a modeller has no way to put the name on a flank.

The limit is therefore spread over several places that each repeat the same pair. Adding two more sides in the same style would mean four more fields, two more comparisons, a longer chain of conditional expressions for the texture, another chain for the size, and two more lookups and releases. Each of these would have to agree with the others, and forgetting one would give a side that is looked up but not painted, or painted but not released.

I prefer to describe the sides once, in a small table. Each row holds the surface name, the ending of the picture's file name and whether the side is optional. `DecalTextures` then becomes two arrays indexed like that table, and the matching, the lookup and the release all go through the same index. The table has four rows, so the loops over it stay trivial in cost, and a string comparison per row is no different in kind from what happens now.

The file name endings follow the existing pattern of three letters after the characters taken from the ship's name. With "lft" and "rgt" the new pictures sit beside the old ones in the same folder and keep names of the same length. Separate pictures for left and right also matter in practice: lettering that reads forwards on one flank could come out mirrored on the other if the model's mapping is simply reflected, and two pictures let the artist deal with that.

Take a ship whose texture folder is "ships/alpha" and whose decal stem is "vali". At present the two paths are "ships/alpha/valitop.pcx" and "ships/alpha/valibot.pcx", whatever surfaces the model has. If a part has a surface called "decal_left", both comparisons in `paintPart` fail, `texture` is 0, and the loop moves on. A picture called "valilft.pcx" in that folder is never asked for, so the flank stays as the model file left it.

With the table, the same ship still asks for those two paths first. Because one of its parts has "decal_left", it then also asks for "ships/alpha/valilft.pcx". Suppose `textureFind` returns 7 for that one. `decalSideOf("decal_left")` gives 2, `t.texture[2]` is 7, and the surface goes to `repaintSurface` with `t.size[2]`, the width and height of that very picture. If no part has "decal_right", the path ending in "rgt.pcx" is never built.

That last point is the reason for the `optional` mark. Existing models probably have no flank surfaces, and asking the texture loader for two files that no surface could use would mean two pointless searches per ship, and perhaps an error text left behind by the failed loads. So the flank pictures are looked for only after `modelsHaveSide` has found a part with the matching surface. It goes through every model set and not just the first, because a surface may exist only in the set for one distance.

I could apply the same test to the top and the bottom, and the table would be more uniform for it. I leave those two unconditional because their lookup happens today regardless of the model, and a change there would alter what happens for existing ships: with a top picture present but no matching surface, the function now goes on past the early return. Nothing in this request calls for touching that, so the mark records the difference openly.

The early return needs the same widening. Today it leaves when `t.top` and `t.bottom` are both 0 or below. The new condition is that no side at all has a picture, tracked in `found` during the lookup loop. A ship with only a left picture, and a part that shows it, therefore goes on to be painted, while a ship with no pictures still leaves before any model set is touched. A missing picture on one side does not affect the others.

Matching stays exact, through `std::strcmp`. A surface called "decal_left2" or "Decal_Left" is not a flank surface, just as "decal_top2" is not a top surface now. Since the table's names are all different, a surface belongs to at most one side, so the order of the rows only decides the order of the lookups. The index -1 for an unknown name must not reach the arrays, and `paintPart` turns it into texture 0 before the existing `continue`.

Copying of parts needs no new handling. A part that has both a top and a left surface is still copied once, because `cloned` is set at the first surface that needs paint and the later ones find it set. A part whose only decal surface has no picture is not copied at all, since the texture test comes first. Calling `repaintSurface` with the side's own size array also removes the conditional that chose between two size fields.

References need care, because each successful lookup presumably takes one that this function must give back. The release now loops over the whole texture array after all sets are painted, and passes on only values above 0, since a side without a picture, or an optional side that was not looked for, has nothing to give back. Today both values are handed to `textureRelease` even when one side has no picture, which apparently does no harm, but being explicit is clearer with four entries of which some are often empty.

One thing outside this code deserves a check. The emitter scan's helper `shipHasDecals` answers only for the top and bottom surfaces, and a ship's emitters wait for the painting when it says yes. For a model with flank surfaces alone, the emitters are probably made earlier and then rebuilt by `shipRefreshEmitters`, which runs whenever `changed` is true. That should be sound, but whoever models such a ship should confirm that the loader reaches `shipPaintDecals` for it. The loader passes just the ship, and that call keeps its form.

A test should pin down four cases. A model with a left surface and a left picture ends up with that texture on the surface's polygons, even when the top and bottom pictures are absent. A model with all four surfaces gets the matching picture on each of them. A flank surface without a picture keeps its old texture number. Finally, a model without flank surfaces gives the same result as before even if flank pictures lie in the folder, and the reference counts of those pictures stay untouched.

@@ -1,6 +1,7 @@
-// Hull decals: a ship's name painted on its model's "decal_top" and "decal_bottom" surfaces from
-// the textures named by the name's first four characters, on private copies of the parts that
-// carry them (the model sets share their parts' data with every ship of the folder).
+// Hull decals: a ship's name painted on its model's "decal_top", "decal_bottom", "decal_left" and
+// "decal_right" surfaces from the textures named by the name's first four characters, on private
+// copies of the parts that carry them (the model sets share their parts' data with every ship of
+// the folder).
 #include "engine/object.h"
 #include "engine/texture.h"
 #include "game/scene/lw.h"
@@ -15,14 +16,58 @@
 
 namespace {
 
-// A texture value of 0 or below means that side has no picture. The sizes are written by
-// textureFind as width, then height.
+// One side of the hull that can carry the name.
+struct DecalSide {
+    const char* surface;  // the model surface it is painted on
+    const char* ending;   // of the picture's file name, after the characters of the ship's name
+    bool optional;        // the picture is looked for only when a model part has the surface
+};
+
+constexpr DecalSide kDecalSides[] = {
+    {"decal_top", "top", false},
+    {"decal_bottom", "bot", false},
+    {"decal_left", "lft", true},
+    {"decal_right", "rgt", true},
+};
+constexpr int kDecalSideCount = static_cast<int>(sizeof kDecalSides / sizeof kDecalSides[0]);
+
+// Indexed like kDecalSides. A texture value of 0 or below means that side has no picture. The
+// sizes are written by textureFind as width, then height.
 struct DecalTextures {
-    int top;
-    int bottom;
-    int topSize[2];
-    int bottomSize[2];
+    int texture[kDecalSideCount];
+    int size[kDecalSideCount][2];
 };
+
+// The index in kDecalSides of the side painted on the surface of that name, or -1 for none.
+int decalSideOf(const char* name)
+{
+    for (int side = 0; side < kDecalSideCount; ++side) {
+        if (std::strcmp(name, kDecalSides[side].surface) == 0) {
+            return side;
+        }
+    }
+    return -1;
+}
+
+// Whether a part in any of the ship's model sets has the surface of that side.
+bool modelsHaveSide(const Ship* ship, int side)
+{
+    for (int32_t set = 0; set < ship->modelLevelCount; ++set) {
+        const SceneAnimation* anim = ship->modelLevels[set];
+        if (anim == nullptr || anim->objects == nullptr) {
+            continue;
+        }
+        for (int32_t i = 0; i < anim->objectCount; ++i) {
+            const Object3D* part = anim->objects[i];
+            for (int32_t s = 0; part != nullptr && s < part->surfaceCount; ++s) {
+                if (decalSideOf(part->surfaces[s].name) == side) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 // Swaps each pointer to the old part held by the system, then recurses into its subsystems.
 // shipClonePart frees the old part straight afterwards, so a pointer field missed here would
@@ -83,12 +128,10 @@
     Object3D* part = anim->objects[index];
     bool cloned = false;
     for (int32_t s = 0; part != nullptr && s < part->surfaceCount; ++s) {
-        const char* name = part->surfaces[s].name;
-        const bool top = std::strcmp(name, "decal_top") == 0;
-        const bool bottom = !top && std::strcmp(name, "decal_bottom") == 0;
-        // A side without a texture yields 0, so its surface keeps the look it has, and a part with
-        // nothing to paint is not copied.
-        const int texture = top ? t.top : bottom ? t.bottom : 0;
+        const int side = decalSideOf(part->surfaces[s].name);
+        // A surface of no side counts as 0, like a side without a texture: it keeps the look it
+        // has, and a part with nothing to paint is not copied.
+        const int texture = side >= 0 ? t.texture[side] : 0;
         if (texture <= 0) {
             continue;
         }
@@ -105,7 +148,7 @@
             part = copy;
             cloned = true;
         }
-        repaintSurface(part, part->surfaces[s], texture, top ? t.topSize : t.bottomSize);
+        repaintSurface(part, part->surfaces[s], texture, t.size[side]);
     }
     return part;
 }
@@ -192,12 +235,20 @@
     shipDecalStem(ship->name, stem);
     char path[96];
     DecalTextures t{};
-    std::snprintf(path, sizeof path, "%s/%stop.pcx", ship->textureFolder, stem);
-    t.top = textureFind(path, nullptr, &t.topSize[0], &t.topSize[1]);
-    std::snprintf(path, sizeof path, "%s/%sbot.pcx", ship->textureFolder, stem);
-    t.bottom = textureFind(path, nullptr, &t.bottomSize[0], &t.bottomSize[1]);
-    // One picture is enough to go on; the side without one is skipped in paintPart.
-    if (t.top <= 0 && t.bottom <= 0) {
+    bool found = false;
+    for (int side = 0; side < kDecalSideCount; ++side) {
+        // No surface would use the picture of an optional side that the models lack, so the
+        // texture loader is not asked for it.
+        if (kDecalSides[side].optional && !modelsHaveSide(ship, side)) {
+            continue;
+        }
+        std::snprintf(path, sizeof path, "%s/%s%s.pcx", ship->textureFolder, stem,
+                      kDecalSides[side].ending);
+        t.texture[side] = textureFind(path, nullptr, &t.size[side][0], &t.size[side][1]);
+        found = found || t.texture[side] > 0;
+    }
+    // One picture is enough to go on; a side without one is skipped in paintPart.
+    if (!found) {
         return;
     }
     bool changed = false;
@@ -217,8 +268,11 @@
         shipAttachModelSet(anim);
     }
     // The polygons hold their own references now.
-    textureRelease(t.top);
-    textureRelease(t.bottom);
+    for (const int texture : t.texture) {
+        if (texture > 0) {
+            textureRelease(texture);
+        }
+    }
     if (changed) {
         shipRefreshEmitters(ship);
     }
